FractureHull picks its seed points by drawing in the hull's bounding box. A thin solid that lies at a slant, such as a rod running from corner to corner, fills almost none of that box. It therefore gets fewer fragments than asked for, or is refused as too thin although there is room inside it. Such solids should break into the requested number of pieces whenever their interior reasonably allows it. Solids that already receive their full count must keep the same fragments for the same seed, and solids with no usable interior must still be refused with the present message.

Seeds draws a point uniformly in the box between lo and hi, asks the hull whether the point lies at least inset inside it, and drops it if an earlier seed is closer than minGap. It stops once it has count seeds or has used count * 200 draws. The chance that one draw succeeds is the share of the box that the inset hull occupies, so the shape of the solid and its orientation decide whether the limit is enough.

For a solid that fills its box this works well. A cube of side 10 has a diagonal of about 17.3, so inset is about 0.0173 and roughly 99 percent of the draws land in the accepted region. A count of 8 is usually met in eight or nine draws out of the 1600 allowed.

The same rule fails for a slanted rod. Take one about 17.3 long with a square section of 0.1, laid along the diagonal of a box of side about 10. The inset is again close to 0.0175, which leaves a core of about 0.065 by 0.065, or a volume of about 0.073 in a box of roughly 1030. That is about 0.00007 per draw, so 1600 draws find about 0.1 seeds on average.

With fewer than two seeds, FractureHull reports that the solid is too thin to place fragment seeds in. For this rod that statement is misleading, because its core has plenty of room for eight seeds that are 0.0175 apart. If the same rod were axis-aligned, its box would match it and the draws would succeed. A rod of section 0.5 shows the milder form: about five seeds turn up on average where eight were requested, and the caller silently gets fewer pieces.

Raising the factor of 200 is the obvious remedy, but it scales badly. The rod above would need over a hundred thousand draws for eight seeds, and a thinner one far more, each draw with a Contains call. Lowering inset does not help either, since most draws miss the rod altogether. The draws have to come from the hull itself instead of from the box.

A convex hull makes that easy. I join its centroid to every triangle of every face, fanning each face loop from its first corner, which divides the solid into tetrahedra. I pick one in proportion to its volume and then draw a point uniformly inside it, which gives an even spread over the whole solid. The slant of the solid no longer matters, because the bounding box plays no part in it.

I do not want to replace the box draws with this, though. Every solid that gets its full count today would then break differently for the same seed, and a level that was tuned with a particular seed would change its look. So the box draws stay first, with the same limit and the same order of random numbers, and the tetrahedra are used only when that limit runs out with seeds still missing. FractureTest compares fractures of a cube with 16 pieces for seeds 42 and 43, and a cube should practically always finish in the first phase.

For solids that fall short today, the result does change, and this is intended. The seeds found in the box keep their places at the front of the list, and the new ones follow. The extra seeds take space from the neighbouring cells, so the fragments differ from those that the same seed gives now, and there are more of them. The engine simply continues from its current state, so the outcome remains a function of the hull, the count and the seed.

Both phases must apply the same acceptance test, so I move it into a small lambda named offer inside Seeds. It keeps the inset and minGap conditions unchanged. This matters for solids that really have no interior to speak of. A flat plate of 1 by 1 by 0.001 has an inset of about 0.0014, while no point in it is deeper than 0.0005, so the second phase also finds nothing and the present message is still given.

For the thin rod the second phase accepts about 0.073 out of the rod's volume of 0.173, which is 42 percent of the draws. Eight seeds therefore take about 19 draws on average, far below the second limit of 1600. A solid only slightly thicker than two insets can still end up short, because most of its draws fall in the rejected skin. I accept that, since the seeds there would lie practically on the surface.

The draw inside a tetrahedron needs some care. The distance from the apex should follow the cube root of a uniform number, or the points would crowd towards the centroid. The file insists that a seed gives the same numbers on every platform, and std::cbrt may round differently between libraries. The largest of three uniform draws has the same distribution and needs only comparisons, so I use that. For the position on the triangle, I fold v and w back when their sum exceeds 1.

The choice of tetrahedron uses a running sum of volumes and std::upper_bound. Unit stays below 1, so the value searched for is always below the last sum and the search cannot run off the end. Triangles without volume are skipped when the pieces are built, and an empty list returns the seeds found so far. I add the volumes up in double, because float components of a thin solid lose much of their precision in the products. I write the triple product out by components, since it is needed in this one place only.

The cost is bounded. A hopeless solid now takes at most count * 400 draws instead of count * 200 before it is refused, and building the pieces is one pass over the faces. The grid size still assumes that the seeds fill the box, which a slanted rod does not satisfy. Its blocks just hold more seeds than planned, and the block size does not affect the shape of a cell, so I leave the formula alone and only say so in its comment.

A test should build a rod of section 0.1 along the diagonal of a box of side 10 and ask for 8 pieces. It should expect 8 fragments, or at least more than one if slivers are to be allowed for, with volumes that add up to nearly the hull's volume. A second call with the same seed should give identical centroids. The plate of 1 by 1 by 0.001 should still return nothing with problem set, and a cube's fragments for a fixed seed should match values recorded before this work.

@@ -1,13 +1,15 @@
 /*
  * Scatters seeded random points inside a convex hull, builds the Voronoi cell of each in a box
- * around the hull and cuts that cell with the hull's planes. Seeds supplies the points, Blocks
- * sizes the voro++ grid, and FractureHull turns each surviving cell into a Fragment centred on its
+ * around the hull and cuts that cell with the hull's planes. Seeds supplies the points, from the
+ * bounding box first and from the hull's own tetrahedra (Split, PointIn) if the box yields too few.
+ * Blocks sizes the voro++ grid, and FractureHull turns each surviving cell into a Fragment centred on its
  * own centroid. MakeMesh later cuts the faces into triangles, relying on the outward winding
  * FractureHull gave them.
  */
 #include "platform/physics/Fracture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -21,30 +23,91 @@
 // Uniform in [0, 1) from the engine's raw output, identical on every platform.
 float Unit(std::mt19937& rng) { return static_cast<float>(rng() >> 8) * (1.0f / 16777216.0f); }
 
+// A piece of the hull: the tetrahedron between an apex inside it and one triangle of a face.
+struct Tetra {
+  std::array<Vec3, 3> edges;  // from the apex to the triangle's corners
+  double upTo = 0;            // six times the volume of this piece and all pieces before it
+};
+
+// Six times the volume of the tetrahedron whose edges a, b and c leave the same corner.
+double SixVolumes(const Vec3& a, const Vec3& b, const Vec3& c) {
+  const double x = static_cast<double>(b.y) * c.z - static_cast<double>(b.z) * c.y;
+  const double y = static_cast<double>(b.z) * c.x - static_cast<double>(b.x) * c.z;
+  const double z = static_cast<double>(b.x) * c.y - static_cast<double>(b.y) * c.x;
+  return std::abs(a.x * x + a.y * y + a.z * z);
+}
+
+// Divides the hull into tetrahedra that share `apex`, two for a face with four corners. Pieces
+// without volume are left out.
+std::vector<Tetra> Split(const ConvexHull& hull, Vec3 apex) {
+  std::vector<Tetra> tetras;
+  double sum = 0;
+  for (const auto& loop : hull.faces)
+    for (size_t i = 1; i + 1 < loop.size(); ++i) {
+      Tetra t;
+      t.edges[0] = hull.vertices[loop[0]] - apex;
+      t.edges[1] = hull.vertices[loop[i]] - apex;
+      t.edges[2] = hull.vertices[loop[i + 1]] - apex;
+      const double volume = SixVolumes(t.edges[0], t.edges[1], t.edges[2]);
+      if (!(volume > 0)) continue;
+      sum += volume;
+      t.upTo = sum;
+      tetras.push_back(t);
+    }
+  return tetras;
+}
+
+// A uniform point in the solid that `tetras`, which must not be empty, make up around `apex`.
+Vec3 PointIn(const std::vector<Tetra>& tetras, Vec3 apex, std::mt19937& rng) {
+  // Unit stays below 1, so `pick` is below the last sum and the search always finds a piece.
+  const double pick = Unit(rng) * tetras.back().upTo;
+  const Tetra& t = *std::upper_bound(tetras.begin(), tetras.end(), pick,
+                                     [](double value, const Tetra& piece) { return value < piece.upTo; });
+  // An even spread needs the cube root of a uniform number as the distance from the apex. The
+  // largest of three draws has that distribution and, unlike std::cbrt, is the same everywhere.
+  float r0 = Unit(rng), r1 = Unit(rng), r2 = Unit(rng);
+  const float reach = std::max({r0, r1, r2});
+  float v = Unit(rng), w = Unit(rng);
+  if (v + w > 1) {
+    v = 1 - v;
+    w = 1 - w;
+  }
+  const float a = reach * (1 - v - w), b = reach * v, c = reach * w;
+  return apex + Vec3::Scale(t.edges[0], {a, a, a}) + Vec3::Scale(t.edges[1], {b, b, b}) +
+         Vec3::Scale(t.edges[2], {c, c, c});
+}
+
 // Draws points in the bounding box and drops those the hull refuses or that crowd an earlier seed.
-// The attempt limit ends the search in a thin solid, so fewer than `count` seeds may come back,
-// even none; a count of 8 allows 1600 draws.
+// A thin slanted solid fills little of its box, so if the attempt limit ends that search early, a
+// second one of the same length draws inside the hull itself. Fewer than `count` seeds may still
+// come back, even none; a count of 8 allows 1600 draws in each search.
 std::vector<Vec3> Seeds(const ConvexHull& hull, Vec3 lo, Vec3 hi, int count, uint32_t seed) {
   std::mt19937 rng(seed);
   const Vec3 size = hi - lo;
   const float diag = size.Length();
   const float inset = 1e-3f * diag;
   const float minGap = 1e-3f * diag;
+  const int draws = count * 200;
   std::vector<Vec3> seeds;
-  for (int attempt = 0; attempt < count * 200 && static_cast<int>(seeds.size()) < count; ++attempt) {
+  auto full = [&] { return static_cast<int>(seeds.size()) >= count; };
+  auto offer = [&](const Vec3& p) {
+    if (!hull.Contains(p, -inset)) return;
+    for (const Vec3& s : seeds)
+      if (Vec3::Distance(s, p) < minGap) return;
+    seeds.push_back(p);
+  };
+  for (int attempt = 0; attempt < draws && !full(); ++attempt) {
     // Separate declarators fix the order of the three draws. As function arguments their order
     // would be up to the compiler, and one seed could give different fragments.
     float u = Unit(rng), v = Unit(rng), w = Unit(rng);
-    Vec3 p = lo + Vec3::Scale(size, {u, v, w});
-    if (!hull.Contains(p, -inset)) continue;
-    bool crowded = false;
-    for (const Vec3& s : seeds)
-      if (Vec3::Distance(s, p) < minGap) {
-        crowded = true;
-        break;
-      }
-    if (!crowded) seeds.push_back(p);
-  }
+    offer(lo + Vec3::Scale(size, {u, v, w}));
+  }
+  // The box comes first so that solids which fill it well keep their fragments for a given seed.
+  if (full()) return seeds;
+  const Vec3 apex = hull.Centroid();
+  const std::vector<Tetra> tetras = Split(hull, apex);
+  if (tetras.empty()) return seeds;
+  for (int attempt = 0; attempt < draws && !full(); ++attempt) offer(PointIn(tetras, apex, rng));
   return seeds;
 }
 
@@ -78,11 +141,14 @@
     return out;
   }
   std::vector<Vec3> seeds = Seeds(hull, lo, hi, count, seed);
+  // Seeds has also searched inside the hull by now, so a slanted position alone does not lead here:
+  // the solid has hardly any room further from its surface than the inset.
   if (seeds.size() < 2) {
     problem = "the solid is too thin to place fragment seeds in";
     return out;
   }
-  // About five seeds per container block, as voro++ recommends.
+  // About five seeds per container block, as voro++ recommends, provided they fill the box. Those of
+  // a thin slanted solid share fewer blocks, which costs some speed but does not alter the cells.
   const float block = std::cbrt(size.x * size.y * size.z * 5.0f / static_cast<float>(seeds.size()));
   // With 40 seeds in a cube of side 10, block is cbrt(1000 * 5 / 40) = 5, which gives 2 blocks per
   // axis and 8 in total. The box is not periodic, so cells end at its walls.
